The keyboard tests for the windowless controls leave documented behaviour unchecked. No case covers TabStop, a changed tab order, check buttons and tabs worked by keys, a box waiting for Space to be released, or OnRadioChange refusing Space. Only the default button is tried while disabled or hidden, never the cancel button. The inactive-window check on the focus mark looks at a single pixel, so most of the mark could remain unnoticed. Please cover these cases and compare the whole picture, so that a regression in keyboard use fails a test. Controls stay as they are.

The headers of these controls state a fairly exact keyboard contract, and the tests pin only part of it. QuorButton.h says that a key does what a released click does: select a tab, toggle a check button, then call OnClick. QuorCheckBox.h says that Space acts on release and that OnRadioChange may refuse a change. Control.h separates being able to take the focus from being a Tab stop. I want each of these statements to have a check that fails when it stops being true.

The weakest present check is in the focus mark test. It draws the control into plain without the focus and into marked with it, then collects the changed pixels in changed and their surrounding rectangle in where. For the inactive window it compares only the pixel at where.Left, where.Top. Suppose a mark changes 40 pixels and a fault clears only that corner when the window is deactivated. The other 39 pixels are still there, yet the comparison passes.

The cure is to count every differing pixel. With the same fault, comparing the inactive drawing with plain gives 39 where 0 is expected, so the test fails. The loop that finds differences already exists inside the test, so I move it into a fixture function, Differing, which returns the count and the rectangle. The first comparison and the later ones then share one definition of what a changed pixel is.

Drawing is repeated in the same way: a bitmap of the control's size, Clear with white, then DrawControlRect at full alpha. A small function, Drawn, does this and returns the bitmap. With it I can afford two more comparisons per control. Once the window is active again, the drawing must equal marked, and once the focus has gone back to the form, it must equal plain. Both follow from the rule stated above the test, that the mark shows only while the control has the focus and its window is active.

I leave the check for dots on the top edge alone. It would be tempting to require the same of the other three edges, but how the dots meet at the corners depends on how the outline is drawn, and the test's comment does not promise anything about that. The threshold of more than 20 changed pixels also stays, because it guards against an empty comparison.

The end of the Return and Escape test has a different weakness. It disables ok, taps Return, enables and hides ok, taps Return again, and looks at log once. A failure there shows "ok:click" without saying which of the two states let it through. The cancel button is not tried in either state, although CustomForm.h says that both keys are offered only to shown, enabled controls.

I therefore pair each button with its key, ok with Return and cancel with Escape, and check the log after each state with a message naming the button and the state. I add a third state, where the button itself is visible but sits on a hidden panel, because that takes a different path through the tree. At the end the panel is shown again and the key must give exactly one click. Without that last step, a button that had simply stopped answering would satisfy every empty-log check.

These cases all give a control the focus, clear the log, tap a key and read the log. Logged does that and returns the entries. It goes through FocusControl, so the focus is set before the log is cleared and nothing logged by the focus change can end up in the answer. The existing cases that hold a key down keep calling PressKey and ReleaseKey directly, since a tap cannot show what happens in between.

For Tab, one layout can hold several kinds of passed-over control at once: ok without TabStop, b1 disabled, and the panel right hidden. Starting from the form, three Tabs should give r1, t3 and cancel. The t3 step is the interesting one, because the chosen t1 is still checked but hidden with its panel, so the group has to fall back to its first item that can take the focus. After that, ok->SetFocus() must still work, which separates TabStop from the ability to hold the focus.

Tab order gets its own check by giving cancel the order 0. It then comes before the panel left, so the sequence from the form is cancel, r1, t3, and going back from t3 gives r1 and cancel. The arrows need the same attention, because KeyGroup is documented to follow tab order. When t2 moves ahead of t1, Down from t1 must reach t3 and the next Down must wrap round to t2. With creation order still in use, the first Down would land on t2.

In that arrow case I assert only where the focus is and that t2 ends up checked. I do not assert that t3 becomes unchecked. The class comment describes a radio group as the items of one parent, while the group for the keys spans the window, and t3 lies on another panel. Whether choosing t2 clears t3 is therefore a separate question that these tests should not settle by accident.

For a plain box I hold Space, require an empty log, release it, and require one "c1:change" with the box checked. For a radio item I let OnRadioChange on t2 refuse, and expect an empty log with t1 still checked. Then I remove the handler and expect "t2:checked" with t1 unchecked. The second half shows that the handler caused the refusal, and not some unrelated reason why t2 did not react.

For a check button the order matters as well as the toggle, since the header puts OnClick after it. I give b1 an OnClick that logs whether it is checked. Two taps of Space should log "on" and then "off", and two taps of Return should do the same. If the click came before the toggle, the first tap would log "off". For tabs, ok and cancel share a GroupIndex and a parent, and selecting cancel with Return must take bsSelect away from ok.

All of this relies on what the headers declare and on calls that the tests already make, so no new include is needed. I leave out whether RepeatClick applies to a held key, because the header does not say. The one assumption to keep in mind is that a deactivated form keeps its active control. That is probably so, because the mark test already reactivates the form and carries on with the next control.

@@ -89,6 +89,36 @@
     for (uint32_t m : mods) ws.ReleaseKey(m);
     Pump();
   }
+  // What one tap of the key logs with the focus on c.
+  std::vector<std::string> Logged(TControl* c, uint32_t sym) {
+    form->FocusControl(c);
+    log.clear();
+    Key(sym);
+    return log;
+  }
+  // The control as it draws itself now, over white.
+  static TBitmap32 Drawn(TQuorUIGraphicControl* c) {
+    TBitmap32 bmp(c->Width(), c->Height());
+    bmp.Clear(0xFFFFFFFF);
+    c->DrawControlRect(bmp, bmp.BoundsRect(), 255);
+    return bmp;
+  }
+  struct Difference {
+    int count;
+    TRect where;  // around the pixels that differ
+  };
+  // Compares two pictures of one size.
+  static Difference Differing(const TBitmap32& a, const TBitmap32& b) {
+    Difference d{0, {a.Width(), a.Height(), 0, 0}};
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        ++d.count;
+        d.where = {std::min(d.where.Left, x), std::min(d.where.Top, y),
+                   std::max(d.where.Right, x + 1), std::max(d.where.Bottom, y + 1)};
+      }
+    return d;
+  }
   std::vector<std::string> Tabs(int n, bool back = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < n; ++i) {
@@ -123,6 +153,21 @@
   form->FocusControl(b1);
   EXPECT_EQ(Tabs(1), (Names{"t2"}));
   EXPECT_FALSE(t2->Checked()) << "tabbing chooses nothing";
+}
+
+TEST_F(KeysTest, TabFollowsTheTabOrderAndPassesOverWhatIsNoStop) {
+  // No stop: without TabStop, disabled, or hidden with its panel (the chosen t1).
+  ok->SetTabStop(false);
+  b1->SetEnabled(false);
+  right->Hide();
+  EXPECT_EQ(Tabs(3), (Names{"r1", "t3", "cancel"}));
+  ok->SetFocus();
+  EXPECT_EQ(Focused(), "ok") << "no Tab stop, but it still takes the focus";
+  // The tab order counts, not the order of creation.
+  cancel->SetTabOrder(0);
+  form->FocusControl(nullptr);
+  EXPECT_EQ(Tabs(3), (Names{"cancel", "r1", "t3"}));
+  EXPECT_EQ(Tabs(2, true), (Names{"r1", "cancel"}));
 }
 
 TEST_F(KeysTest, ArrowsMoveTheChoiceWithinTheGroupPassingOverWhatCannotTakeIt) {
@@ -159,6 +204,15 @@
   EXPECT_EQ(Focused(), "r1");
   EXPECT_EQ(log, Names{});
   EXPECT_TRUE(r3->Checked());
+  // The arrows follow the tab order: with t2 put before t1, t3 comes after t1.
+  t2->Show();
+  t2->SetTabOrder(0);
+  t1->SetFocus();
+  Key(keysym::Down);
+  EXPECT_EQ(Focused(), "t3");
+  Key(keysym::Down);
+  EXPECT_EQ(Focused(), "t2");
+  EXPECT_TRUE(t2->Checked());
   // Arrows on a plain check box or a button change nothing and keep the focus.
   for (TControl* c : {static_cast<TControl*>(c1), static_cast<TControl*>(b1)}) {
     c->SetFocus();
@@ -205,6 +259,44 @@
   b1->SetEnabled(false);
   Key(Space);
   EXPECT_EQ(log, Names{});
+}
+
+TEST_F(KeysTest, SpaceOnABoxWaitsForTheReleaseAndMayBeRefused) {
+  c1->SetFocus();
+  ws.PressKey(Space);
+  Pump();
+  EXPECT_EQ(log, Names{}) << "nothing changes while the key is down";
+  ws.ReleaseKey(Space);
+  Pump();
+  EXPECT_EQ(log, Names{"c1:change"});
+  EXPECT_TRUE(c1->Checked());
+  // A refused choice leaves the old one; without the refusal the same key chooses.
+  t2->OnRadioChange = [](TObject*, bool& doChange) { doChange = false; };
+  EXPECT_EQ(Logged(t2, Space), Names{});
+  EXPECT_TRUE(t1->Checked());
+  t2->OnRadioChange = nullptr;
+  EXPECT_EQ(Logged(t2, Space), Names{"t2:checked"});
+  EXPECT_FALSE(t1->Checked());
+}
+
+TEST_F(KeysTest, KeysToggleACheckButtonAndSelectATab) {
+  b1->SetButtonCheck(true);
+  // OnClick comes after the toggle and sees the new state.
+  b1->OnClick = [this](TObject*) { log.push_back(b1->Checked() ? "on" : "off"); };
+  for (uint32_t key : {Space, uint32_t(keysym::Return)}) {
+    EXPECT_EQ(Logged(b1, key), Names{"on"}) << key;
+    EXPECT_EQ(Logged(b1, key), Names{"off"}) << key;
+  }
+  // Selecting one tab of a group lets go of the other.
+  for (TQuorButton* tab : {ok, cancel}) {
+    tab->SetButtonTab(true);
+    tab->SetGroupIndex(1);
+  }
+  EXPECT_EQ(Logged(ok, Space), Names{"ok:click"});
+  EXPECT_EQ(ok->BtnStatus(), bsSelect);
+  EXPECT_EQ(Logged(cancel, keysym::Return), Names{"cancel:click"});
+  EXPECT_EQ(cancel->BtnStatus(), bsSelect);
+  EXPECT_NE(ok->BtnStatus(), bsSelect);
 }
 
 TEST_F(KeysTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelOne) {
@@ -228,15 +320,21 @@
     Key(c.key);
     EXPECT_EQ(log, c.want) << c.name;
   }
-  // Disabled or hidden, the default button is not pressed.
-  ok->SetEnabled(false);
-  c1->SetFocus();
-  log.clear();
-  Key(keysym::Return);
-  ok->SetEnabled(true);
-  ok->Hide();
-  Key(keysym::Return);
-  EXPECT_EQ(log, Names{});
+  // Disabled, hidden or on a hidden panel, neither button is pressed.
+  const std::pair<TQuorButton*, uint32_t> keys[] = {{ok, keysym::Return}, {cancel, keysym::Escape}};
+  for (const auto& [button, key] : keys) {
+    button->SetEnabled(false);
+    EXPECT_EQ(Logged(c1, key), Names{}) << button->Name() << " disabled";
+    button->SetEnabled(true);
+    button->Hide();
+    EXPECT_EQ(Logged(c1, key), Names{}) << button->Name() << " hidden";
+    button->Show();
+    button->SetParent(left);
+    left->Hide();
+    EXPECT_EQ(Logged(c1, key), Names{}) << button->Name() << " on a hidden panel";
+    left->Show();
+    EXPECT_EQ(Logged(c1, key), Names{button->Name() + ":click"}) << "shown again";
+  }
 }
 
 // The mark of the focus, drawn by the control itself: a dotted outline in its
@@ -255,36 +353,25 @@
   int row = 0;
   for (const auto& [c, name] : controls) {
     form->FocusControl(nullptr);
-    const TRect r{0, 0, c->Width(), c->Height()};
-    TBitmap32 plain(c->Width(), c->Height()), marked(c->Width(), c->Height());
-    plain.Clear(0xFFFFFFFF);
-    marked.Clear(0xFFFFFFFF);
-    c->DrawControlRect(plain, r, 255);
+    const TBitmap32 plain = Drawn(c);
     c->SetFocus();
     ASSERT_TRUE(c->Focused()) << name;
-    c->DrawControlRect(marked, r, 255);
-    int changed = 0;
-    TRect where{c->Width(), c->Height(), 0, 0};
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x)
-        if (plain.Pixel(x, y) != marked.Pixel(x, y)) {
-          ++changed;
-          where = {std::min(where.Left, x), std::min(where.Top, y), std::max(where.Right, x + 1),
-                   std::max(where.Bottom, y + 1)};
-        }
+    const TBitmap32 marked = Drawn(c);
+    const auto [changed, where] = Differing(plain, marked);
     EXPECT_GT(changed, 20) << name;
     // A dotted outline: no two neighbours in a row both changed on its top edge.
     for (int x = where.Left; x + 1 < where.Right; ++x)
       EXPECT_FALSE(plain.Pixel(x, where.Top) != marked.Pixel(x, where.Top) &&
                    plain.Pixel(x + 1, where.Top) != marked.Pixel(x + 1, where.Top))
           << name << " at " << x;
-    // An inactive window shows no mark.
-    TBitmap32 inactive(c->Width(), c->Height());
-    inactive.Clear(0xFFFFFFFF);
+    // An inactive window shows no trace of the mark; active again, it shows the same one.
     form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-    c->DrawControlRect(inactive, r, 255);
+    EXPECT_EQ(Differing(plain, Drawn(c)).count, 0) << name << " in an inactive window";
     form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(inactive.Pixel(where.Left, where.Top), plain.Pixel(where.Left, where.Top)) << name;
+    EXPECT_EQ(Differing(marked, Drawn(c)).count, 0) << name << " in the window active again";
+    // The mark goes with the focus.
+    form->FocusControl(nullptr);
+    EXPECT_EQ(Differing(plain, Drawn(c)).count, 0) << name << " after the focus left";
     sheet.Draw(4, 4 + 40 * row, marked.BoundsRect(), marked);
     sheet.Draw(200, 4 + 40 * row, plain.BoundsRect(), plain);
     ++row;
